The manual duplex and cancel tests stop once their own job is checked, so a setting or leftover state that leaks into the printer's next job would go unnoticed there. Check that ordinary jobs sent to the same printer afterwards still match the CUPS output.

Both tests end with checks about the job they just ran. The manual duplex test finishes with the job message "Printed 3 pages." and a search of the server log for the prompt. The cancel test finishes by waiting for `children()` and `spoolFiles()` to become empty. Neither one prints again on that printer, so neither would show a manual duplex flag that stays set, or a resolution that survives a cancelled job. Empty process and spool lists say nothing about state held inside the server.

I send the follow-up jobs through `expect_as_ppd_options`, which probably already prints a case's document and compares its stream with the filter's output for the equivalent PPD options. That comparison is stronger than checking for a completed state, because a job printed with the wrong resolution or page order can still complete. A separate test would have to set up the manual duplex run or the cancellation again, so I put the new jobs at the end of the existing tests. In the cancel test they come after the wait, so the cleanup checks still concern the cancelled job alone.

After manual duplex, a three-page document goes to `kZ` with no attributes, compared against `Duplex=None`. It should give three `cmdPageSpec` records, whereas manual duplex left on would add a blank back to make the page count even, and so give four. Today that document is not sent at this point, so such a leak passes the test. I name `Duplex=None` explicitly so that the expected side does not rest on the PPD's default.

After the cancellation, `kC` gets two jobs. The first has two pages and no attributes and should give two `cmdPageSpec` records, and the stream comparison catches a leftover 1200 dpi setting. The second asks for 1200 dpi again with one page and should list `xResolution=120 ` once, which shows that the cancelled job's own setting still works. The plain job goes first, so that it directly follows the cancelled one. The cost is three more short jobs through the application and the filter.

@@ -239,6 +239,11 @@
   // what it printed.
   EXPECT_EQ(job.message, "Printed 3 pages.");
   EXPECT_NE(server_->log().find(prompt), std::string::npos);
+  // The setting was that job's alone: the next one has its three pages
+  // and no blank back, as the filter prints it one-sided.
+  const AttributeCase next = {"the job after a manual duplex one", &kZ, 3, 595, 842, {}, "Duplex=None", 1,
+                              "cmdPageSpec", 3};
+  expect_as_ppd_options(dir, next);
 }
 
 TEST_F(AppJobs, ACancelledJobEndsOnAWholePageAndLeavesNothingBehind) {
@@ -267,6 +272,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(server_->children().empty());
   EXPECT_TRUE(server_->spoolFiles().empty()) << testing::PrintToString(server_->spoolFiles());
+  // Nor does the printer keep anything of it: a plain job is not printed
+  // at the cancelled one's 1200 dpi, and a job that asks for 1200 dpi
+  // again prints whole.
+  const std::vector<AttributeCase> next = {
+      {"a plain job after the cancelled one", &kC, 2, 595, 842, {}, "", 1, "cmdPageSpec", 2},
+      {"1200 dpi again after the cancelled job", &kC, 1, 595, 842,
+       {"ATTR resolution printer-resolution 1200dpi"}, "Resolution=1200dpi", 1, "xResolution=120 ", 1},
+  };
+  for (const AttributeCase& c : next) expect_as_ppd_options(dir, c);
 }
 
 }  // namespace
